Broken fixture data should fail the spectrum tests with a message that explains the problem. Today `Doubles` and `Ints` turn a missing or non-array value into an empty vector and an entry of the wrong type into 0, so a test that loops over such a vector can pass without checking anything. They should fail the current test and say what they found instead, while still returning the same vector. The messages from `Reference` should also say why a file cannot be opened, where a JSON syntax error lies, and when the top level is not an object.

`Doubles` and `Ints` both iterate over `array.toArray()` and append a converted entry. Qt's conversions never complain: `toArray()` on something that is not an array gives an empty array, `toDouble()` on something that is not a number gives 0.0, and `toInt()` gives 0 for anything that is not a whole number in the range of `int`. A fixture with a misspelled key or a damaged entry therefore arrives in the test as ordinary data.

The empty vector is the worse case. `ChirpTransformTest.cpp` and `InPlaceTransformTest.cpp` contain loops of the form `for (int k : Ints(c["bins"]))`. If `bins` is missing from a case, that loop body never runs, and whatever it was meant to check is skipped without a word. A comparison against a non-empty result would at least report a size mismatch, but a loop has nothing to report.

A wrong entry is quieter still, because the length stays right. Take the array `[4, 2.5, 9]` passed to `Ints`. Under the present lines the result is 4, 0, 9, so a test would look at index 0 where the fixture said something meaningless. With `[0.5, null]`, `Doubles` returns 0.5 and 0.0, and 0.0 is a perfectly plausible expected value in a spectrum.

`Reference` does fail the test when it cannot produce an object, but its messages can mislead. The check is `!document.isObject()`, and the text printed is always `error.errorString()`. If the file is valid JSON whose top level is an array, such as `[1, 2]`, the parser has found no error. The message then names the file and states, in effect, that no error occurred, which sends the reader in the wrong direction.

For a real syntax error the string is right, but there is no position, although `QJsonParseError` carries an `offset`. The failure to open has a similar gap: it suggests running the script, which is good advice for a missing file but not for one with wrong permissions. `QFile` already knows the reason, so `file.errorString()` belongs in that message ahead of the hint.

I put the type check into one helper, `CheckEntries`, which `Doubles` and `Ints` call before their existing loops. It takes the JSON value, a plural noun for the message, and a predicate that decides whether an entry is acceptable. The two readers differ only in what they accept, so a template with a lambda keeps the reporting in one place. The conversion loops stay as they are, which means that the returned vectors do not change for any input.

Returning the same vector even after a failure is deliberate. `Reference` already uses `ADD_FAILURE`, which marks the test as failed without ending it, and its comment says that the caller goes on with an empty object. The readers follow the same convention. Dropping bad entries instead would shift the later ones to other indices and produce a second, confusing mismatch, and throwing would behave differently from the neighbouring function.

I considered reporting inside the loops, once per bad entry. That is simpler, but an array in which every entry is wrong would flood the output with one failure per element. `CheckEntries` counts the wrong entries, remembers the first index, and reports once. For `[4, 2.5, 9]` the message says that 1 of 3 entries are not integers and that the first, at index 1, is the number 2.5.

The integer predicate needs some care, since `isDouble()` is true for 2.5 as well. `toInt` returns its default argument when it cannot convert, so comparing `v.toInt(0)` with `v.toInt(1)` tells the cases apart: a convertible entry gives the same value twice, and any other gives 0 and 1. This accepts a genuine 0 and a genuine 1, and it rejects fractions, strings, null and whole numbers too large for `int`. It also uses exactly the rule that the conversion below it applies, so the two cannot disagree.

A small `Describe` function turns a JSON value into words. It prints the value for booleans, numbers and strings, because "a number" alone would not explain why 2.5 is refused as an integer. Numbers go through `::testing::Message`, which writes doubles with enough digits that a value just off a whole number does not look whole. A missing key reads as undefined from a const `QJsonObject` but as null from a non-const one, since the non-const `operator[]` inserts the key, and the comment on the function records this.

For syntax errors, `Position` converts the byte offset to a line and a column, both counted from 1. It counts the newlines before the offset and measures the distance from the last one. `lastIndexOf` returns -1 when there is no newline, so offset 10 in a file without line breaks becomes line 1, column 11 with no special case. The parser may stop slightly past the real mistake, so the message says "near". The file's bytes now have to be kept in a variable, because both the parser and `Position` read them.

An empty JSON array stays acceptable: it has no wrong entries, and a case may legitimately have nothing to list. A key that is absent is a different matter and now fails. When `Reference` itself fails, its empty object makes later `Doubles` and `Ints` calls on absent keys fail too. These extra failures come after the one that names the file, and that test has already failed, so I accept them.

The message from the readers cannot name the key or the fixture, because they receive only a `QJsonValue`. Adding a parameter would change the declarations and the call sites, and the name of the failing test probably narrows the search enough. One thing still has to be checked against the real fixtures: an array that deliberately holds null for 0, or a key left out on purpose, would now fail. I think that is unlikely, since the script probably writes plain numbers.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Useful inputs are an undefined value, `[0.5, null]` for `Doubles` and `[4, 2.5, 9]` for `Ints`, checking that the message mentions the index. Alongside these, an empty array, and `[0, 1]` through `Ints`, should produce no failure, because 0 and 1 are the two default arguments that the integer check relies on.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the spectrum tests' input signals from a few parameters and reads the expected results
- * from JSON fixtures. Arrays of a fixture become vectors, points are split into their x or y
- * values, and the two sides are compared index by index within a tolerance. The functions share no
- * state.
+ * from JSON fixtures. Arrays of a fixture become vectors; one that is missing or holds an entry of
+ * the wrong type fails the current test. Points are split into their x or y values, and the two
+ * sides are compared index by index within a tolerance. The functions share no state.
  */
 #include "SpectraReference.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spectratest {
 
@@ -48,25 +50,91 @@
     return sum;
 }
 
+namespace {
+
+// What a failure message calls value. A missing key reads as undefined from a const QJsonObject
+// and as null from one that is not const.
+std::string Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return (::testing::Message() << "the number " << value.toDouble()).GetString();
+    case QJsonValue::String:
+        return "the string \"" + value.toString().toStdString() + "\"";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "of an unknown type";
+}
+
+// The line and column of a byte offset into text, both counted from 1.
+std::string Position(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column offset + 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return (::testing::Message() << "line " << line << ", column " << column).GetString();
+}
+
+// Fails the current test unless array is a JSON array and accepts holds for its entries. The wrong
+// entries share one failure, which shows the first of them; expected is the plural for the message.
+template <typename Accepts>
+void CheckEntries(const QJsonValue& array, const char* expected, Accepts accepts)
+{
+    if (!array.isArray()) {
+        ADD_FAILURE() << "expected a fixture array of " << expected << ", found " << Describe(array);
+        return;
+    }
+    const QJsonArray entries = array.toArray();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (accepts(entries.at(i)))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << entries.size() << " entries of a fixture array are not " << expected
+                      << ", the first at index " << first << " is " << Describe(entries.at(first));
+}
+
+} // namespace
+
 QJsonObject Reference(const char* name)
 {
     QFile file(QStringLiteral(SPECTRA_FIXTURE_DIR "/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE marks the test failed without ending it, so the caller goes on with an empty
         // object.
-        ADD_FAILURE() << "cannot open " << file.fileName().toStdString()
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
                       << " (run /usr/bin/python3 tools/spectra_reference.py)";
         return {};
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject())
-        ADD_FAILURE() << file.fileName().toStdString() << ": " << error.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << error.errorString().toStdString() << " near "
+                      << Position(text, error.offset);
+    else if (!document.isObject())
+        ADD_FAILURE() << file.fileName().toStdString() << ": the top level is not an object";
     return document.object();
 }
 
 QVector<double> Doubles(const QJsonValue& array)
 {
+    CheckEntries(array, "numbers", [](const QJsonValue& v) { return v.isDouble(); });
     QVector<double> values;
     for (const QJsonValue& v : array.toArray())
         values.append(v.toDouble());
@@ -75,6 +143,9 @@
 
 QVector<int> Ints(const QJsonValue& array)
 {
+    // toInt returns its default for whatever is not a whole number in the range of int, so two
+    // different defaults give two different results exactly for those entries.
+    CheckEntries(array, "integers", [](const QJsonValue& v) { return v.toInt(0) == v.toInt(1); });
     QVector<int> values;
     for (const QJsonValue& v : array.toArray())
         values.append(v.toInt());
